The tests for the stored document text accept any piece table that reads back correctly, so a text split into several pieces would still pass. The header promises that the whole text is one piece of one kind, because antiword misreads documents whose pieces switch between the two kinds. That promise should be tested for both Latin and UTF-16 texts, at more than one starting offset, and with bytes already in the stream left untouched. Texts where a single non-Latin character comes first or last should be covered too, and a table with stray trailing bytes should fail.

TDocPieces makes a stronger promise than the tests hold it to. Its header says that the whole text is one piece of one kind, and gives the reason: antiword misreads documents whose pieces switch between one-byte and UTF-16 storage, and catdoc guesses the kind per 256-byte block. ReadThroughPieces, however, is a tolerant reader. It computes n from the table's length, walks n pieces and joins whatever they describe, so it accepts two pieces as readily as one.

The Japanese case shows the gap. Its text has 6 characters. Suppose the writer described them as two pieces with the boundaries 0, 3 and 6. Then lcb is 28, n is 2, each cp matches the length of the text read so far, and the result equals the input. The present reader has no objection, although the promise is broken. With the correct single piece, lcb is 16 and n is 1, and the string that comes back is exactly the same. The read-back result alone therefore cannot tell the two layouts apart.

The worse variant is a mixed table. For the case with one Cyrillic word among Latin text, a writer could store the two long Latin stretches as one-byte pieces and only the word as UTF-16. The reader checks the 0x40000000 bit separately for each piece, so it would decode such a table without complaint. This is precisely the layout that the header rules out, so I want a test that looks at the table itself.

To do that, I need the table's entries as values and not only as steps inside a decoding loop. I split the reader in two. ReadPieceTable parses the Clx into a vector of Piece, each with its cp range, its stream offset and its kind. ReadThroughPieces then only decodes the characters that those entries describe. The offset arithmetic and the check that pieces come in order stay as they are, so the existing read-back test keeps its meaning.

I considered putting an expectation that n is 1 directly into ReadThroughPieces. It would be shorter, but it would mix the job of reading like Word, which tolerates many pieces, with the narrower promise of this writer. It would also leave the offset and the kind of the piece unchecked. A separate test that names the promise gives a clearer failure, and the reader remains an independent model of the format.

While parsing, I also close a small hole in the length handling. A table of n pieces has n + 1 character positions of 4 bytes and n descriptors of 8 bytes, which makes 12n + 4 bytes. The present division by 12 silently drops a remainder: an lcb of 21 gives n equal to 1, and the 5 extra bytes go unnoticed as long as lcb + 5 matches the size of the Clx. ReadPieceTable expects lcb % 12 to be 4. That holds for 16, while 21 leaves 9 and fails.

The new test should run over the same texts as the read-back test, because the promise covers both kinds of storage. I therefore move the table of cases out of the test body into a function, Cases, which returns the vector, and both tests loop over its result. The temporary vector lives as long as the range-based loop. This matters because TDocPieces keeps only a string view of the text it is given. Copying a few texts into the new test would be less work, but the two lists would drift apart.

I add two texts to the shared list. The existing mixed case has its Cyrillic word in the middle, with 5000 Latin characters on either side. A choice of kind that skipped the first or the last character would still get that one right. One Cyrillic character before the Latin text, and one after it, pin down both ends. The header says that one-byte storage needs every character to have a code page 1252 byte, so both texts must be stored as UTF-16.

The starting offset deserves variation as well. The read-back test uses only 0x400, so an offset that happened to be fixed at that value would pass there. The new test uses 0x200, 0x400 and 0x12A00. For a one-byte piece the table holds twice the offset plus the flag bit. A text at 0x200 is thus recorded as 0x40000400 and one at 0x12A00 as 0x40025400, and ReadPieceTable turns these back into 0x200 and 0x12A00. A UTF-16 piece holds the offset unchanged. In both kinds the parsed offset must equal start, and so must Fc(0).

Write is documented to append, so the new test fills the stream up to start with 0xEE bytes and compares that prefix afterwards. A byte other than zero makes it obvious if the writer clears or overwrites the area. I compare with std::string::compare inside EXPECT_TRUE, because a failing EXPECT_EQ on the two strings would print the whole prefix, which is 76288 bytes at the largest offset.

The empty text needs care. A table with one piece from 0 to 0 and a table with no pieces both describe it correctly, and the header does not clearly say which one the writer produces. The new test therefore allows at most one piece there and goes on to the next offset. For every other text it requires exactly one piece, and it uses ASSERT_EQ so that table[0] is not read from an empty vector.

For that single piece the test pins down four values: cp is 0, cp_next is the size of the text, the offset is start, and the kind matches what the case states. The size counts UTF-16 units, so the smiley beyond the BMP counts as two, in line with the way the reader counts. No production code has to change, since all of these expectations follow from the documented behaviour of TDocPieces. What improves is that a later attempt to save space by splitting mixed texts would fail here with a clear reason.

@@ -22,25 +22,43 @@
   return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b);
 }
 
-// Reads the text back the way a Word reader does: through the Clx's piece table only.
-std::u16string ReadThroughPieces(const std::string& stream, const std::string& clx) {
+// One entry of the piece table: the characters from `cp` up to `cp_next` and where they are stored.
+struct Piece {
+  std::uint32_t cp;
+  std::uint32_t cp_next;
+  std::uint32_t at;  // stream offset of the first character
+  bool compressed;
+};
+
+// The entries of the piece table, which is all that the Clx holds.
+std::vector<Piece> ReadPieceTable(const std::string& clx) {
   EXPECT_EQ(clx[0], 0x02);
   const std::uint32_t lcb = Le32(clx, 1);
   EXPECT_EQ(lcb + 5, clx.size());
+  EXPECT_EQ(lcb % 12, 4u) << "stray bytes after the last piece";
   const std::size_t n = (lcb - 4) / 12;
-  std::u16string text;
+  std::vector<Piece> table;
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint32_t cp = Le32(clx, 5 + 4 * k), cp_next = Le32(clx, 5 + 4 * (k + 1));
-    EXPECT_EQ(cp, text.size()) << "pieces out of order";
     const std::uint32_t fc = Le32(clx, 5 + 4 * (n + 1) + 8 * k + 2);
     const bool compressed = fc & 0x40000000u;
     const std::uint32_t at = compressed ? (fc & ~0x40000000u) / 2 : fc;
-    for (std::uint32_t i = 0; i < cp_next - cp; ++i) {
-      if (compressed) {
-        text.push_back(FromCp1252(static_cast<unsigned char>(stream.at(at + i))));
+    table.push_back({cp, cp_next, at, compressed});
+  }
+  return table;
+}
+
+// Reads the text back the way a Word reader does: through the Clx's piece table only.
+std::u16string ReadThroughPieces(const std::string& stream, const std::string& clx) {
+  std::u16string text;
+  for (const Piece& piece : ReadPieceTable(clx)) {
+    EXPECT_EQ(piece.cp, text.size()) << "pieces out of order";
+    for (std::uint32_t i = 0; i < piece.cp_next - piece.cp; ++i) {
+      if (piece.compressed) {
+        text.push_back(FromCp1252(static_cast<unsigned char>(stream.at(piece.at + i))));
       } else {
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(stream.at(at + 2 * i)) |
-                                             static_cast<unsigned char>(stream.at(at + 2 * i + 1)) << 8));
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(stream.at(piece.at + 2 * i)) |
+                                             static_cast<unsigned char>(stream.at(piece.at + 2 * i + 1)) << 8));
       }
     }
   }
@@ -53,12 +71,11 @@
   bool compressed;
 };
 
-// Text that code page 1252 holds is stored one byte a character, anything else as UTF-16; either
-// way it reads back through the piece table as written, and Fc points at each character's bytes.
-TEST(DocPieces, TextReadsBackThroughThePieceTable) {
+// Texts of both kinds, each with the kind it must be stored as.
+std::vector<Case> Cases() {
   std::u16string long_latin;
   for (int i = 0; i < 5000; ++i) long_latin += static_cast<char16_t>(i % 77 == 76 ? u'\r' : u'a' + i % 26);
-  const std::vector<Case> cases = {
+  return {
       {"Latin text with field and section marks",
        u"Cover page\x0C"
        u"Intro\x13 PAGE \x14"
@@ -69,11 +86,18 @@
       {"long Latin text", long_latin, true},
       {"empty", u"", true},
       {"one Cyrillic word among Latin text", long_latin + u"\u0448\u0430\u0433\u0438" + long_latin, false},
+      {"one Cyrillic character before Latin text", u"\u0448" + long_latin, false},
+      {"one Cyrillic character after Latin text", long_latin + u"\u0448", false},
       {"Japanese", u"\u3053\u306e\u30d8\u30eb\u30d7\r", false},
       {"C1 control characters are not code page 1252", u"a\u0081b\u009Dc\r", false},
       {"characters beyond the BMP", u"smile \U0001F600\r", false},
   };
-  for (const auto& c : cases) {
+}
+
+// Text that code page 1252 holds is stored one byte a character, anything else as UTF-16; either
+// way it reads back through the piece table as written, and Fc points at each character's bytes.
+TEST(DocPieces, TextReadsBackThroughThePieceTable) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::uint32_t start = 0x400;
     TDocPieces pieces(c.text, start);
@@ -94,6 +118,35 @@
   }
 }
 
+// Reading back is not enough: antiword misreads documents whose pieces switch between the two kinds,
+// so the table must describe the whole text as one piece, wherever in the stream the text starts.
+TEST(DocPieces, WholeTextIsOnePieceOfOneKind) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint32_t start : {0x200u, 0x400u, 0x12A00u}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      TDocPieces pieces(c.text, start);
+      const std::string before(start, '\xEE');
+      std::string stream = before;
+      pieces.Write(stream);
+      EXPECT_TRUE(stream.compare(0, start, before) == 0) << "bytes before the text changed";
+      EXPECT_EQ(pieces.Fc(0), start);
+      EXPECT_EQ(ReadThroughPieces(stream, pieces.Clx()), c.text);
+
+      const std::vector<Piece> table = ReadPieceTable(pieces.Clx());
+      if (c.text.empty()) {
+        EXPECT_LE(table.size(), 1u);  // an empty piece and no piece say the same
+        continue;
+      }
+      ASSERT_EQ(table.size(), 1u);
+      EXPECT_EQ(table[0].cp, 0u);
+      EXPECT_EQ(table[0].cp_next, c.text.size());
+      EXPECT_EQ(table[0].at, start);
+      EXPECT_EQ(table[0].compressed, c.compressed);
+    }
+  }
+}
+
 // Every character from U+0000 to U+FFFF: those code page 1252 holds round-trip through their byte.
 TEST(DocPieces, CodePage1252BytesDecodeToTheirCharacter) {
   int held = 0;
